In the offline sandbox, some songs change picture between the station and the catalog although both hold the same recording. "Night Drive", "Les Quais de Saône" and "Mon cœur s'envole" are listed in the catalog under another credit or spelling, and their artwork there is an unrelated drawing, while "Chloe" shows the cover the station uses for "Chloé". A catalog entry for a recording the station plays should show the station's cover whenever the station gives it one. Live takes, other songs and "Café Tropical", which the station plays without a cover, should keep their own artwork.

Each CatalogSong has a cover string as its last field. When that string is empty, the loop in catalog() builds the artwork from "catalog-" plus the song id, and otherwise it uses the string as it stands. The comment above the list states the intended rule: the station's cover is used where the catalog holds the very recording the station plays.

The entries do not follow that rule consistently. "Chloe" is the unaccented spelling of a title the station plays, and it carries a station cover. "Les Quais de Saone" and "Mon Coeur S'envole" are the same kind of respelling, yet both end in {}, and so does "Night Drive" with its featuring credit. An empty field is also the right value for a live take or an unrelated song, so nothing in the data distinguishes a song that is not on air from a song whose cover was forgotten.

This matters because FakeStation draws covers from their identifier, and the same identifier always gives the same picture. The sandbox hands this catalog to its music service with the station's image base, so a different identifier means a visibly different drawing for one recording. Somebody judging a match by eye in the sandbox would probably take it for a wrong match.

The smallest remedy would be to paste three more identifiers into the list. I prefer not to, because that copies more strings that have to agree with the programme by hand, which is the arrangement that let these three entries slip. What an entry really needs to say is which programme song it is. I therefore replace the cover field with playedAs, the title the station uses for the recording, and let a small helper, stationCover, find the cover in the list programme() returns. Matching on the catalog's own name would not work, since "Chloe" and "Chloé" are different strings, and folding accents, ligatures and credits here would repeat matching logic that the sandbox exists to exercise.

Take id 1712000031. Today its cover field is empty, so its artwork path ends in "catalog-1712000031/{w}x{h}". With playedAs set to "Les Quais de Saône", the path carries whatever cover the programme item of that title has. For id 1712000004, "Lighthouse", playedAs is empty, no item should have an empty title, and value_or gives "catalog-1712000004", which is the result it has today.

"Café Tropical" is the case that needs care. It is a recording the station plays, so it gets playedAs like the others, but the station gives it no cover. Item::cover is an optional, so the helper returns nullopt for it just as it does for an unknown title, and the entry keeps "catalog-1712000041". The live versions of "Harbour Lights" stay without playedAs, because they are different recordings even though the title is similar.

The entries that already hold an identifier, "Harbour Lights", "Chloe" and "Rue des Lilas", move to playedAs as well, so that the list has one way of expressing this. Their artwork should not change, provided the programme items carry the same identifiers, which the present comment about shared cover strings implies and which is worth checking. The lookup compares titles exactly, so a misspelt playedAs would quietly fall back to the entry's own cover. I accept that for a short fixed list, but it is a good reason for a test. I call programme() once before the loop instead of rebuilding the list for each entry.

A test should take the catalog for some image base and check that the artwork of 1712000011, 1712000031 and 1712000051 contains the cover of the programme item with the matching title. It should also check that 1712000002 and 1712000041 still use their "catalog-" names, which covers a live take and a played song without a station cover. Ids, names, artists, albums and ranking are not part of this change, and the {w}x{h} placeholders stay in the URL for the reader to fill. The comments that describe shared cover strings have to be reworded, since the entries no longer hold any.

@@ -32,8 +32,19 @@
     QString name;
     QString artistName;
     QString albumName;
-    QString cover;  // empty: a cover of its own, named after the song
+    QString playedAs;  // title of the programme song that is this recording; empty: not on air
 };
+
+// The cover the station gives the item it plays under this title; nullopt when it gives none or
+// plays no such item.
+std::optional<QString> stationCover(const QList<FakeStation::Item> &items, const QString &title)
+{
+    for (const FakeStation::Item &item : items) {
+        if (item.title == title)
+            return item.cover;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,43 +79,46 @@
     };
 }
 
-// The list order is the ranking a search is answered in. Entries that share a cover string with a
-// programme item reuse that item's station cover.
+// The list order is the ranking a search is answered in. An entry for a recording the station plays
+// shows the station's cover, if it has one, even where the catalog spells or credits it otherwise.
 QJsonArray catalog(const QUrl &imageBase)
 {
-    // The station's cover where the catalog holds the very recording it plays.
+    // The last field is set where the catalog holds the very recording the station plays. Live takes
+    // are other recordings.
     const QList<CatalogSong> songs{
         {QStringLiteral("1712000001"), QStringLiteral("Harbour Lights"), QStringLiteral("Mira & Sol"), QStringLiteral("Tides"),
-         QStringLiteral("a26fc230-bd4b-486a-9ac4-0d916ffe00ef")},
+         QStringLiteral("Harbour Lights")},
         {QStringLiteral("1712000002"), QStringLiteral("Harbour Lights (Live at the Olympia)"), QStringLiteral("Mira & Sol"),
          QStringLiteral("Live at the Olympia"), {}},
         {QStringLiteral("1712000003"), QStringLiteral("Harbour Lights - Live in Lyon"), QStringLiteral("Mira & Sol"),
          QStringLiteral("Tournée 2024"), {}},
         {QStringLiteral("1712000004"), QStringLiteral("Lighthouse"), QStringLiteral("Mira & Sol"), QStringLiteral("Tides"), {}},
         {QStringLiteral("1712000011"), QStringLiteral("Night Drive (feat. Lou Vega)"),
-         QStringLiteral("Orchestre Lumière & Lou Vega"), QStringLiteral("Nocturnes"), {}},
+         QStringLiteral("Orchestre Lumière & Lou Vega"), QStringLiteral("Nocturnes"), QStringLiteral("Night Drive")},
         {QStringLiteral("1712000012"), QStringLiteral("Drive Home"), QStringLiteral("The Night Owls"), {}, {}},
         {QStringLiteral("1712000021"), QStringLiteral("Chloe"), QStringLiteral("Elise Marchand"), QStringLiteral("Portraits"),
-         QStringLiteral("b4b9c189-ec0f-4991-96eb-1724aae3ecd4")},
+         QStringLiteral("Chloé")},
         {QStringLiteral("1712000031"), QStringLiteral("Les Quais de Saone"), QStringLiteral("Jean Loup Marchetti"),
-         QStringLiteral("Fleuves"), {}},
+         QStringLiteral("Fleuves"), QStringLiteral("Les Quais de Saône")},
         {QStringLiteral("1712000041"), QStringLiteral("Café Tropical"), QStringLiteral("Los Hermanos Duarte"),
-         QStringLiteral("Verano"), {}},
+         QStringLiteral("Verano"), QStringLiteral("Café Tropical")},
         {QStringLiteral("1712000051"), QStringLiteral("Mon Coeur S'envole"), QStringLiteral("Camille Orsini"),
-         QStringLiteral("Envol"), {}},
+         QStringLiteral("Envol"), QStringLiteral("Mon cœur s'envole")},
         {QStringLiteral("1712000061"), QStringLiteral("Baie des Anges"), QStringLiteral("Les Mouettes"), {}, {}},
         {QStringLiteral("1712000062"), QStringLiteral("Low Tide"), QStringLiteral("Xu Yang"), {}, {}},
         {QStringLiteral("1712000071"), QStringLiteral("Rue des Lilas"), QStringLiteral("Paloma Reyes"),
-         QStringLiteral("Jardins"), QStringLiteral("03f85039-2c39-4c94-b615-9a0e3ea9985b")},
+         QStringLiteral("Jardins"), QStringLiteral("Rue des Lilas")},
         {QStringLiteral("1712000072"), QStringLiteral("Lilas blancs"), QStringLiteral("Paloma Reyes"),
          QStringLiteral("Jardins"), {}},
     };
     const QString images = imageBase.toString(QUrl::StripTrailingSlash) + QStringLiteral("/pikapi/images/");
+    const QList<FakeStation::Item> onAir = programme();
     QJsonArray resources;
     for (const CatalogSong &song : songs) {
-        // Without a cover of its own, id 1712000004 gets "catalog-1712000004". The {w}x{h}
+        // Without a station cover, id 1712000004 gets "catalog-1712000004". The {w}x{h}
         // placeholders are left in the artwork URL for the reader of the resource to fill.
-        const QString cover = song.cover.isEmpty() ? QStringLiteral("catalog-") + song.id : song.cover;
+        const QString ownCover = QStringLiteral("catalog-") + song.id;
+        const QString cover = stationCover(onAir, song.playedAs).value_or(ownCover);
         resources.append(fakes::FakeAppleMusic::songResource(song.id, song.name, song.artistName, song.albumName,
                                                              images + cover + QStringLiteral("/{w}x{h}")));
     }
